The clock tests write the same checks out by hand in several places. The local time and its abbreviation are compared in two table loops with near-identical bodies, and questions such as whether a log-on was sent are answered by differently written loops over the unit's requests. A reader has to compare these variants to learn that they mean the same thing, and a new case invites another copy. State each of these repeated checks once and have the tests use it. The times, zones, labels, command codes and payloads that are expected today must all stay covered.

These tests ask two questions over and over: what local time and label the unit shows at a given unit time, and which requests with a given command code reached the unit. Neither question has a name in the code, so each place answers it in its own way. The program under test is not the problem here; the cost falls on whoever reads these tests or extends them.

The first question shows up in two loops. One runs over `Case` rows, turns a UTC text into a unit time, calls `unit_local_time` with `k.zone`, and compares `iso_text(l.time)` and `l.abbreviation`. The other runs over `Vector` rows, which already hold a raw unit time, and does the same comparison with zone 1 fixed. `Vector` exists only because its input has a different form, yet it brings its own struct, loop, trace and pair of expectations.

I want one function that takes a unit time, a zone, the expected local text and the expected abbreviation, and makes both comparisons. The `Case` loop then only has to convert its text and pass the row on. I give that conversion a small function of its own, because parsing the text, marking it as UTC and calling `unit_time_from_unix` together make one step: from a readable instant to the number the unit uses.

The three raw vectors need neither a struct nor a loop after that. Three direct calls with the hexadecimal unit time, zone 1, the local text and the label say everything, and the remarks about the Tuesdays and the Sunday can stay beside them. I considered turning these numbers into UTC texts so that they fit the `Case` table, but I reject that. As raw values they check `unit_local_time` without passing through Qt's date parsing or `unit_time_from_unix`, and that independence is worth keeping.

One of these vectors works as a check by hand. The value 0x3322A640 is 857908800 seconds, which is 9929 days and 12 hours after the start of 2000, so it means 2027-03-09 12:00 UTC. In zone 1 the expected text is "2027-03-09 07:00:00" with the label "EDT": the hour is still standard time while the label is already the daylight one. The present loop compares exactly these two strings, and the direct call compares the same two from the same number. The surprising combination stays pinned down, along with the comment that explains it.

Failure output needs some thought, because an expectation inside a shared function reports that function's line and not the caller's. I therefore trace the expected local text inside the function, as the second loop does today with `v.local`. The `Case` loop keeps its own trace of `k.utc`, so a wrong label at "2024-11-03 07:00:00" still names the UTC instant and now also names the expected "2024-11-03 02:00:00". The expectations are non-fatal, so a mismatch in one row does not stop the rows after it.

The second question has more variants. The check-time test loops over all requests and expects each code to differ from `cmd::kLogOn`. The user-defaults and IP settings tests copy every code into a vector and call `std::count` for the same constant. The EAN test keeps a counter by hand inside a loop with a nested `if`. All of them come down to selecting the requests with one code and looking at the selection.

So I write one function that returns the requests with a given code, in the order in which they arrived. I return the requests and not just a number because the EAN test also reads their payloads. A counting function would serve the log-on checks, but it would leave the EAN test with its own loop and condition. Copying a few requests costs nothing that matters in a test.

In the EAN test the operator's answers are true, true and false, and the third press sends nothing. At present the counter ends at 2 and `payload[0]` is compared with `kEanTestOn` at each match. With the selection, its size is compared with 2 and the same byte is compared for both entries. If a cancelled press did send the command, the counter would reach 3 today and the selection would hold three entries, so the test would fail either way. Only the order of the two checks differs: the number is now checked before the payloads.

For the absence checks I compare the size with `0u` and do not use `empty()`, because a failure then shows how many requests arrived. With one unwanted log-on, the check-time loop fails once and the new check fails once with a size of 1. With two, the loop fails twice, while the new check fails once and reports 2. Both forms reject the same request sequences, including the trivial pass when the unit received nothing at all.

The IP settings test still needs the complete sequence, because it compares the last two codes with `kCardWriteIpTrio` and `kCardSaveFlash`. The stand-in unit's engine already declares `request_codes()` beside `requests()`, so I take the sequence from there in place of the copying loop. The serial test needs only the final code, and it already reads `engine().requests().back().value` for the neighbouring check, so I read `.code` from the same element. An empty request list would be as invalid for `back()` there as it is for `codes.back()` today.

I keep both the functions and their use local to these tests. Moving the request selection into the shared fixture might suit other tests too, but that would reach beyond the duplication at hand, and it can be done later if the need turns up. No new test is required, since the existing cases exercise all three functions. What has to hold is that every row, code and payload byte expected before is still expected afterwards, and that the suite passes against the program as it stands.

@@ -12,6 +12,29 @@
 
 using namespace xfer;
 using Clock = TransferTest;
+
+// The unit time of an instant given as ISO text in UTC.
+std::uint32_t unit_time_of(const char* utc) {
+    QDateTime t = QDateTime::fromString(utc, "yyyy-MM-dd HH:mm:ss");
+    t.setTimeZone(QTimeZone::utc());
+    return unit_time_from_unix(t.toSecsSinceEpoch());
+}
+
+// Checks the local time and the label shown at a unit time in a zone; a failure names the expected time.
+void expect_local_time(std::uint32_t unit_time, unsigned zone, const char* local, const char* abbreviation) {
+    SCOPED_TRACE(local);
+    const UnitLocalTime l = unit_local_time(unit_time, zone);
+    EXPECT_EQ(iso_text(l.time), local);
+    EXPECT_EQ(l.abbreviation, abbreviation);
+}
+
+// The requests with this code that the unit received, in order.
+std::vector<sim::Request> requests_with(const sim::UnitEngine& engine, CommandCode code) {
+    std::vector<sim::Request> found;
+    for (const sim::Request& r : engine.requests())
+        if (r.code == code) found.push_back(r);
+    return found;
+}
 
 TEST(UnitClock, TimesAndZones) {
     EXPECT_EQ(unit_time_from_unix(kUnitEpochUnixSeconds + 86401), 86401u);
@@ -35,26 +58,12 @@
                           Case{"2024-11-03 05:59:59", 1, "2024-11-03 01:59:59", "EST"},
                           Case{"2024-11-03 07:00:00", 1, "2024-11-03 02:00:00", "EST"}}) {
         SCOPED_TRACE(k.utc);
-        QDateTime t = QDateTime::fromString(k.utc, "yyyy-MM-dd HH:mm:ss");
-        t.setTimeZone(QTimeZone::utc());
-        const UnitLocalTime l = unit_local_time(unit_time_from_unix(t.toSecsSinceEpoch()), k.zone);
-        EXPECT_EQ(iso_text(l.time), k.local);
-        EXPECT_EQ(l.abbreviation, k.abbreviation);
+        expect_local_time(unit_time_of(k.utc), k.zone, k.local, k.abbreviation);
     }
     // The label is read from the local date, the hour from the changes of the clock.
-    struct Vector {
-        std::uint32_t unit_time;
-        const char* local;
-        const char* abbreviation;
-    };
-    for (const Vector& v : {Vector{0x3322A640, "2027-03-09 07:00:00", "EDT"},   // a Tuesday before the change
-                            Vector{0x345C6B40, "2027-11-02 08:00:00", "EST"},   // a Tuesday before the change
-                            Vector{0x32798AD8, "2026-11-01 01:30:00", "EST"}}) {  // Sunday the 1st, after 01:00
-        SCOPED_TRACE(v.local);
-        const UnitLocalTime l = unit_local_time(v.unit_time, 1);
-        EXPECT_EQ(iso_text(l.time), v.local);
-        EXPECT_EQ(l.abbreviation, v.abbreviation);
-    }
+    expect_local_time(0x3322A640, 1, "2027-03-09 07:00:00", "EDT");  // a Tuesday before the change
+    expect_local_time(0x345C6B40, 1, "2027-11-02 08:00:00", "EST");  // a Tuesday before the change
+    expect_local_time(0x32798AD8, 1, "2026-11-01 01:30:00", "EST");  // Sunday the 1st, after 01:00
 }
 
 TEST_F(Clock, SetTimeSendsTheUnitTimeFromThePcClock) {
@@ -79,7 +88,7 @@
     QString shown = click_get_time(ctx());
     EXPECT_TRUE(shown.startsWith("Current Encoder/Decoder Time: ")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(" MST")) << shown.toStdString();
-    for (const auto& r : engine().requests()) EXPECT_NE(r.code, cmd::kLogOn);
+    EXPECT_EQ(requests_with(engine(), cmd::kLogOn).size(), 0u);
     EXPECT_TRUE(c("pgcMain").enabled());
 }
 
@@ -91,13 +100,9 @@
     EXPECT_FALSE(click_enable_ean_test_msg(ctx()));  // cancelled: nothing sent
     EXPECT_EQ(unit_state().ean_test_requests, 2);
     EXPECT_TRUE(unit_state().ean_test_armed);
-    std::size_t n = 0;
-    for (const auto& r : engine().requests())
-        if (r.code == kEnableEanTest) {
-            ++n;
-            EXPECT_EQ(r.payload[0], kEanTestOn);
-        }
-    EXPECT_EQ(n, 2u);
+    const std::vector<sim::Request> armed = requests_with(engine(), kEnableEanTest);
+    EXPECT_EQ(armed.size(), 2u);
+    for (const sim::Request& r : armed) EXPECT_EQ(r.payload[0], kEanTestOn);
 }
 
 TEST_F(Clock, PartialProgramming) {
@@ -129,11 +134,10 @@
     EXPECT_EQ(app.op.messages.back().title, "Error - Invalid IP Configuration");
     ctx().cfg().network_card.ip.address = 0x0A01A8C0;
     EXPECT_TRUE(click_program_ip_cfg(ctx()));
-    std::vector<CommandCode> codes;
-    for (const auto& r : engine().requests()) codes.push_back(r.code);
+    const std::vector<CommandCode> codes = engine().request_codes();
     EXPECT_EQ(std::vector<CommandCode>(codes.end() - 2, codes.end()),
               (std::vector<CommandCode>{kCardWriteIpTrio, kCardSaveFlash}));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), cmd::kLogOn), 0);
+    EXPECT_EQ(requests_with(engine(), cmd::kLogOn).size(), 0u);
     EXPECT_EQ(unit_cfg().network_card.ip.address, 0x0A01A8C0u);
 }
 
@@ -145,16 +149,14 @@
     serial_config_unit(o);
     app.op.answers.push_back(true);
     EXPECT_TRUE(click_program_user_defaults(ctx()));
-    std::vector<CommandCode> codes;
-    for (const auto& r : engine().requests()) codes.push_back(r.code);
-    EXPECT_EQ(codes.back(), kSetUserDefaults);
+    EXPECT_EQ(engine().requests().back().code, kSetUserDefaults);
     EXPECT_EQ(engine().requests().back().value, 0u);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), cmd::kLogOn), 0);
+    EXPECT_EQ(requests_with(engine(), cmd::kLogOn).size(), 0u);
     // The IP settings go nowhere without a card on a serial link.
     ctx().cfg().network_card.ip.address = 0x0A01A8C0;
     engine().clear_requests();
     EXPECT_TRUE(click_program_ip_cfg(ctx()));
-    for (const auto& r : engine().requests()) EXPECT_NE(r.code, kCardWriteIpTrio);
+    EXPECT_EQ(requests_with(engine(), kCardWriteIpTrio).size(), 0u);
 }
 
 }  // namespace
